The tests of the `TfrmCamino` dialog try its stones at a handful of hand-picked open levels. The state table has rows for level 1, level 5 and the last level, plus the ends of the range, so a mistake at level 9 or 12 would go unnoticed. Cover the whole path: stone states, Tab and Shift+Tab order, Home, End and the arrows, and accessible names at every open level, plus a click on each stone with the course half done. Keep all existing checks; the state rows may be tagged uniformly by level number.

The weakness is one of coverage, and the state table shows it best. Its rows for ordinary progress are "primer nivel", "nivel 5" and "último nivel", followed by the row for a finished course and the out-of-range ones. The expected values in the three ordinary rows are the same number repeated three times, because the open level is also the next stone and the one with the focus. That rule holds for each level from 1 to `N`, yet only three levels are tried.

The gap matters because the dialog is a list of stones with a different split at each open level. A child spends the course moving through those splits one by one, so each is a real situation. Stones are laid out by position, and a slip in one place, such as a stone created out of order, affects only the open levels that reach it. Samples at 1, 5 and `N` can miss that.

Take an open level of 12 as an example. Under the present state table no row passes 12, so nothing checks there that stones 1 to 11 are won, that 12 is next and that 13 and 14 are locked. With a loop over the levels, the row tagged "nivel 12" carries 12, 12 and 12, and the existing body of the test runs its full set of checks on it. That body needs no change.

The loop can replace the three ordinary rows outright, since it produces the same values for 1, 5 and `N` among the others. The one visible effect is in the tags: "nivel 5" keeps its name, while "primer nivel" and "último nivel" become "nivel 1" and "nivel 14". Anyone who runs one of those two rows by its tag has to use the new name. The finished-course row and the clamped rows stay as they are, because they follow a different rule.

For the keyboard, I prefer new tests to more rows in the existing movement table. Such a row describes one journey and ends by pressing Return, which closes the dialog. A sweep needs the dialog to stay open while many stones are visited, so it belongs in a test of its own whose only input is the open level. The one-row-per-open-level table is shared by three tests, so I put it in `FilasPorNivelAbierto`, which counts from 1 to `N + 1`.

The Tab test starts on stone 1 and presses Tab as many times as there are stones that can be chosen. After each press the expected level is `nivel % ultima + 1`. With level 3 open this gives 2, 3 and then 1, so the last press also checks that the focus comes round. Shift+Tab then has to give 3, 2 and 1, which is the same ring walked backwards. A locked stone or a button slipping into the ring breaks one of these comparisons at once.

Two ends of that range deserve a thought. With only level 1 open, `ultima` is 1 and the expression gives 1, so the focus has to stay on the single stone in both directions, because there is no other place for it to go. With the course finished, the open level is `N + 1`, which is no stone at all. `UltimaElegible` therefore takes the smaller of the open level and `N`, and the ring is then the full path.

The second keyboard test puts the focus on each stone that can be chosen and presses one key at a time from there. Home has to reach stone 1 and End the last stone that can be chosen. The focus is set again before each key, so one result does not depend on the one before. The finished course is the case where End has no next stone to go to. The dialog's header keeps no open level as a member, so End probably looks for the last stone that is not locked, which is then `N`.

For the arrows I check less on purpose. Where an arrow lands depends on how the path winds, and I do not want to repeat that geometry in the test as a second implementation. What the header promises is that arrows move between the stones that can be chosen, so the sweep asks that the focus ends on a level from 1 to `ultima`. `NivelConFoco` gives 0 when the focus is on no stone, so losing the focus fails the same check. The message names both stones, because the row tag alone would not tell which press failed.

Both keyboard tests finish by checking that the dialog is still visible. Moving around must not answer the dialog, and without that check a stray close could look like a lost focus. Which exact stone each arrow reaches is a matter for fixed journeys with literal values, and those stay untouched.

Clicks need separate rows, because choosing a stone closes the dialog. The existing rows for locked stones try level 6 with 5 open and level 14 with 1 open. I add one row per stone with level 8 open, so the border between answering and not answering falls inside the path. For stone 7 the row expects the choice 7 and an accepted dialog; for stone 9 it expects no choice, and the dialog stays open with the result of -1 that the test sets. The body already understands "clic 7" and "clic 9". Crossing every stone with every open level would open far more windows for little gain.

For the accessible names I want each stone checked in each state it can be in. The names are read from a dialog that is never shown, so one row can go through the 14 stones cheaply. With level 9 open, stone 8 has to say "Nivel 8: H, superado", stone 9 "Nivel 9: tilde, siguiente" and stone 10 "Nivel 10: Ñ, cerrado". The disabled state is compared as well, against whether the stone lies beyond the open level.

The expected keys come from a literal table in the test. `motor::LeyendaNivel` could supply most of them, but then a wrong legend would agree with itself, and the accent needs special treatment anyway: the path shows "´" while the reader has to hear "tilde". The cost is that the table must follow the course if its levels change. A `static_assert` ties its length to `N`, so a level added to the course stops the build instead of reading past the end.

`UltimaElegible` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest is what the tests already use, plus `QTest::addRow`, which builds the numbered tags. A failing sweep row names its open level, and each row still builds its own dialog, so a failure at one level says nothing false about the next.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,29 @@
     return piedra ? piedra->nivel() : 0;
 }
 
+// The last stone that can be chosen: the open level's, or N once every level is won.
+int UltimaElegible(int nivelAbierto)
+{
+    return std::min(nivelAbierto, N);
+}
+
+// The table of the tests that sweep the whole path: one row per open level, from a new
+// course (1) to every level won (N + 1).
+void FilasPorNivelAbierto()
+{
+    QTest::addColumn<int>("abierto");
+    for (int abierto = 1; abierto <= N + 1; ++abierto)
+        QTest::addRow("nivel abierto %d", abierto) << abierto;
+}
+
+// The keys of each level as a screen reader says them, from level 1 on. Written out here, so
+// that a wrong legend in the course does not agree with itself.
+constexpr const char* kLeyendas[] = {
+    "F J A L S D E", "O N", "M T", "R C", "I P",   "B U", "V G",
+    "H",             "tilde", "Ñ", "Mayús", "Z Q", "Y X", "K W",
+};
+static_assert(std::size(kLeyendas) == std::size_t(N));
+
 } // namespace
 
 class PruebaCaminoVentana : public QObject {
@@ -69,9 +93,9 @@
         QTest::addColumn<int>("abierto");
         QTest::addColumn<int>("siguiente"); // 0: every level won
         QTest::addColumn<int>("foco");
-        QTest::newRow("primer nivel") << 1 << 1 << 1;
-        QTest::newRow("nivel 5") << 5 << 5 << 5;
-        QTest::newRow("último nivel") << N << N << N;
+        // While levels remain, the open one is the next stone and the one with the focus.
+        for (int nivel = 1; nivel <= N; ++nivel)
+            QTest::addRow("nivel %d", nivel) << nivel << nivel << nivel;
         QTest::newRow("todo superado") << N + 1 << 0 << N;
         // Out-of-range values are clamped by the dialog: 0 acts as 1, and N + 7 as every level
         // won.
@@ -160,6 +184,57 @@
         QCOMPARE(dialogo->nivelElegido(), std::optional(hasta));
     }
 
+    // Tab visits the stones that can be chosen in path order and comes round to the first;
+    // Shift+Tab walks the same ring backwards.
+    void tabRecorreElCamino_data() { FilasPorNivelAbierto(); }
+    void tabRecorreElCamino()
+    {
+        QFETCH(int, abierto);
+        const auto dialogo = Abierto(abierto);
+        QVERIFY(dialogo);
+        const int ultima = UltimaElegible(abierto);
+        dialogo->piedra(1)->setFocus();
+        QCOMPARE(NivelConFoco(), 1);
+        for (int nivel = 1; nivel <= ultima; ++nivel) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // After the last stone the remainder is 0, which gives stone 1 again.
+            QCOMPARE(NivelConFoco(), nivel % ultima + 1);
+        }
+        for (int nivel = ultima; nivel >= 1; --nivel) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(NivelConFoco(), nivel);
+        }
+        QVERIFY(dialogo->isVisible());
+    }
+
+    // One key from each stone that can be chosen: Home goes to the first, End to the last
+    // of them, and no arrow leaves them.
+    void teclasDesdeCadaPiedra_data() { FilasPorNivelAbierto(); }
+    void teclasDesdeCadaPiedra()
+    {
+        QFETCH(int, abierto);
+        const auto dialogo = Abierto(abierto);
+        QVERIFY(dialogo);
+        const int ultima = UltimaElegible(abierto);
+        for (int desde = 1; desde <= ultima; ++desde) {
+            // The level with the focus after pressing `tecla` on stone `desde`.
+            const auto pulsar = [&](Qt::Key tecla) {
+                dialogo->piedra(desde)->setFocus();
+                QTest::keyClick(dialogo->piedra(desde), tecla);
+                return NivelConFoco();
+            };
+            QCOMPARE(pulsar(Qt::Key_Home), 1);
+            QCOMPARE(pulsar(Qt::Key_End), ultima);
+            for (const Qt::Key flecha :
+                 {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                const int hasta = pulsar(flecha);
+                QVERIFY2(hasta >= 1 && hasta <= ultima,
+                         qPrintable(QStringLiteral("de %1 a %2").arg(desde).arg(hasta)));
+            }
+        }
+        QVERIFY(dialogo->isVisible());
+    }
+
     // What each way of answering gives: keys on the stone with the focus (the open one),
     // or clicks.
     void elegirOCerrar_data()
@@ -179,6 +254,12 @@
         QTest::newRow("una letra no hace nada") << 5 << "A" << ninguno;
         QTest::newRow("clic en uno cerrado no hace nada") << 5 << "clic 6" << ninguno;
         QTest::newRow("clic en el último cerrado") << 1 << "clic 14" << ninguno;
+        // Each stone with the course half done: up to the open level a click chooses it.
+        const int mitad = 8;
+        for (int nivel = 1; nivel <= N; ++nivel)
+            QTest::addRow("a medio camino: clic en el %d", nivel)
+                << mitad << QStringLiteral("clic %1").arg(nivel)
+                << (nivel <= mitad ? std::optional<int>(nivel) : ninguno);
     }
     void elegirOCerrar()
     {
@@ -241,6 +322,29 @@
         QCOMPARE(bool(piedra->state().disabled), nombre.endsWith("cerrado"));
     }
 
+    // The name of every stone at every open level: its keys, and whether it is won, next or
+    // locked.
+    void nombresDeTodoElCamino_data() { FilasPorNivelAbierto(); }
+    void nombresDeTodoElCamino()
+    {
+        QFETCH(int, abierto);
+        TfrmCamino dialogo(nullptr, abierto);
+        for (int nivel = 1; nivel <= N; ++nivel) {
+            const char* estado = nivel < abierto    ? "superado"
+                                 : nivel == abierto ? "siguiente"
+                                                    : "cerrado";
+            const QString nombre = QStringLiteral("Nivel %1: %2, %3")
+                                       .arg(QString::number(nivel),
+                                            QString::fromUtf8(kLeyendas[nivel - 1]),
+                                            QString::fromUtf8(estado));
+            QAccessibleInterface* piedra =
+                QAccessible::queryAccessibleInterface(dialogo.piedra(nivel));
+            QVERIFY(piedra);
+            QCOMPARE(piedra->text(QAccessible::Name), nombre);
+            QCOMPARE(bool(piedra->state().disabled), nivel > abierto);
+        }
+    }
+
     // The owner's factor carries over, down to what the 1024 × 600 screen holds; every
     // stone, label and button stays inside the dialog and clear of the others.
     void escalaYCabeEnLaPantalla_data()
